The two mixed runs of the resource stress test always last three seconds. Anyone hunting a rare interleaving, or replaying a seed for longer, has to change the source, and any run past ninety seconds would be aborted as a hang.

Let the environment variable DAPPLEX_STRESS_SECONDS set the length in whole seconds, from 1 to one day. The hang limit should follow the chosen length. The length should appear in the opening line, in the hang report and with failed checks. A value outside that range should be reported and the usual three seconds used. Without the variable, length and hang limit stay as today.

The length of a mixed run is the constant `kSpan`, 3000 milliseconds, and `MixEveryOperation` passes it straight to `RunForSpan`. The seed can already come from outside through `DAPPLEX_STRESS_SEED`, but the length cannot. That is awkward for a test of this sort, because a seed fixes only what each thread draws, not how the threads interleave. The useful way to chase a rare fault is to keep the same seed and run for much longer, and today that means changing the constant and rebuilding.

Changing `kSpan` alone would not be enough either. `Watchdog` waits `kHang`, which is 90 seconds, and then calls `std::abort` with a message about a hang. It starts before the threads do, so a healthy run of 600 seconds would be killed after 90 seconds and reported as a deadlock. The run length and the watchdog limit therefore have to move together, and that dependency is the main reason to provide a proper setting rather than leave people to adjust a constant.

I read the length from `DAPPLEX_STRESS_SECONDS`, in the same manner as the seed, because an environment variable works with any test runner and needs no change to a `main`. Repeating the tests through the test framework is the obvious alternative, but every repetition builds a fresh `Stress`, so it never exercises one resource system for a long time. Whole seconds are fine enough for this purpose. They also let `kSpan` become `std::chrono::seconds(3)`, which converts implicitly to the milliseconds that `RunForSpan` takes.

For the watchdog I compute the limit as `kHang - kSpan + span`. With the default span this is 90 - 3 + 3, so it stays at 90 seconds. Simply adding `kHang` to the span would give 93 and quietly alter the default. With the variable set to 600 the present code ignores it and runs for 3 seconds; the new code runs for 600 seconds, and the watchdog waits 687. In both cases 87 seconds remain for setup, the last steps and the teardown. A one-second run gets a limit of 88 seconds, so shorter runs keep the same margin.

Parsing deserves more care than the seed gets. Any number serves as a seed, but a mistyped length could turn an intended overnight run into a three-second one that passes and proves little. I use `std::strtol` with an end pointer and require that the whole text is consumed and that the result lies between 1 and 86400. The value "10m" stops at the letter, so it is reported on stderr and the run takes 3 seconds. An empty value, "0" and a negative number go the same way. A number too large for `long` saturates at its maximum, which is above one day, so it is refused by the same comparison.

The length also belongs in the output. The opening line prints it next to the seed, so a log shows how long the run was meant to be even if the process dies. The hang message names it as well, since the limit is no longer a fixed figure. For the checks after the teardown I use `SCOPED_TRACE` at the top of `MixEveryOperation`. It attaches the length to each failure in that function without altering the individual messages, which matters because a fault that needs a minute to appear will probably not return in a three-second replay.

The new function is called `StressSpan` rather than `Span`, because the file has `using namespace Qor` and a general name could become ambiguous with something declared there. The comment on `kHang` has to change, because 90 seconds is now the limit only for a run of the default length. The comment at the top of the file gains the new variable, since that is where the seed is documented.

No new test case is needed, because the two mixed tests exercise this path themselves. By hand it is worth trying an unset variable, a small value such as 1 and a malformed one, and comparing the opening line each time. One thing still has to be checked: a test runner with its own time limit per test would cut a long run short regardless of this setting.

@@ -12,8 +12,9 @@
 // must hold whatever the interleaving: no answer of a lookup is Inactive,
 // Delete or destroyed; no object is loaded by two threads at once; no
 // observer is called after its removal returned; nothing
-// stays alive or referenced after the teardown. The seed is printed first;
-// DAPPLEX_STRESS_SEED replays a run.
+// stays alive or referenced after the teardown. The seed and the length are
+// printed first; DAPPLEX_STRESS_SEED replays a run, DAPPLEX_STRESS_SECONDS
+// sets the length of the mixed runs (whole seconds, a day at most).
 #include "ResourceTestKit.h"
 #include "TempFolder.h"
 
@@ -41,10 +42,30 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr auto kSpan = std::chrono::milliseconds(3000);
-// Far beyond any run, also under the thread sanitizer on a loaded machine.
-constexpr auto kHang = std::chrono::seconds(90);
+// The length of a mixed run unless DAPPLEX_STRESS_SECONDS gives another.
+constexpr std::chrono::seconds kSpan = std::chrono::seconds(3);
+constexpr std::chrono::seconds kLongestSpan = std::chrono::hours(24);
+// Far beyond any run of kSpan, also under the thread sanitizer on a loaded
+// machine; the limit of a run of another length differs by as much as the run.
+constexpr std::chrono::seconds kHang = std::chrono::seconds(90);
 constexpr std::uint32_t kAlive = 0x51A7E5u;
+
+// The length of a mixed run. A value that is no whole number of seconds from
+// 1 to kLongestSpan is reported, so that no long run is cut short unnoticed.
+std::chrono::seconds StressSpan()
+{
+    const char* text = std::getenv("DAPPLEX_STRESS_SECONDS");
+    if (!text)
+        return kSpan;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kLongestSpan.count()) {
+        std::fprintf(stderr, "resource stress: DAPPLEX_STRESS_SECONDS=\"%s\" is not 1 to %lld, so %lld s are used\n",
+                     text, static_cast<long long>(kLongestSpan.count()), static_cast<long long>(kSpan.count()));
+        return kSpan;
+    }
+    return std::chrono::seconds(count);
+}
 
 // What the threads saw that must never be seen.
 struct Faults {
@@ -346,12 +367,13 @@
 // Fails the run, with its seed, rather than let a deadlock hang the suite.
 class Watchdog {
 public:
-    explicit Watchdog(std::uint32_t seed)
-        : thread([this, seed] {
+    Watchdog(std::uint32_t seed, std::chrono::seconds span)
+        : thread([this, seed, span] {
+              const std::chrono::seconds limit = kHang - kSpan + span;
               std::unique_lock<std::mutex> g(m);
-              if (!cv.wait_for(g, kHang, [&] { return done; })) {
-                  std::fprintf(stderr, "resource stress: no end after %lld s (seed %u): a hang\n",
-                               static_cast<long long>(kHang.count()), seed);
+              if (!cv.wait_for(g, limit, [&] { return done; })) {
+                  std::fprintf(stderr, "resource stress: no end after %lld s (seed %u, a run of %lld s): a hang\n",
+                               static_cast<long long>(limit.count()), seed, static_cast<long long>(span.count()));
                   std::abort();
               }
           })
@@ -381,16 +403,20 @@
 void MixEveryOperation(unsigned throwEvery)
 {
     const std::uint32_t seed = Seed();
-    std::printf("resource stress seed %u (DAPPLEX_STRESS_SEED repeats it)\n", seed);
+    const std::chrono::seconds span = StressSpan();
+    std::printf("resource stress seed %u (DAPPLEX_STRESS_SEED repeats it), "
+                "a run of %lld s (DAPPLEX_STRESS_SECONDS sets it)\n",
+                seed, static_cast<long long>(span.count()));
     std::fflush(stdout);
-    Watchdog watchdog(seed);
+    SCOPED_TRACE("a run of " + std::to_string(span.count()) + " s");
+    Watchdog watchdog(seed, span);
     auto stress = std::make_unique<Stress>();
     stress->type.throwEvery = throwEvery;
     std::vector<std::mt19937> rngs;
     for (int t = 0; t < kThreads; ++t)
         rngs.emplace_back(seed + std::uint32_t(t));
     resource_kit::RunForSpan(
-        kThreads, kSpan, [&](int t, long) { stress->Step(t, rngs[std::size_t(t)]); }, resource_kit::Idle);
+        kThreads, span, [&](int t, long) { stress->Step(t, rngs[std::size_t(t)]); }, resource_kit::Idle);
 
     Faults& faults = stress->faults;
     const StressedType& type = stress->type;
